A path on a remote machine does not always keep the meaning that the machine's own system gives it. An upload to "/home/me/notes\draft.txt" on a machine known to run Linux or macOS goes to "/home/me/notes/draft.txt", a different file. A Windows path in the extended-length spelling, such as "\\?\C:\drop\a.txt", is sent as "//?/C:/drop/a.txt".

Keep such Linux and macOS names intact. Send extended-length drive and share paths in their ordinary spelling, for uploads and for the cached program started on Windows, unless that program's path is too long for the ordinary form.

Two places send a remote path out of this code. `uploadArguments` appends the destination to the scp host, and `remoteArguments` gives the cached executable to `windowsCommand` when the metadata says "windows". Neither asks how the machine's own system writes paths. The upload treats all destinations alike, and the Windows branch passes `metadata->executable` on exactly as it was cached.

The upload problem comes from one statement: `remotePath` starts as a copy of `destination`, and then each backslash becomes a slash. That is right for "C:\drop\a.txt", which goes out as "C:/drop/a.txt". It is wrong for a POSIX path, because a backslash there is an ordinary character of a file name. "/home/me/notes\draft.txt" becomes "/home/me/notes/draft.txt", so the upload either fails because there is no "notes" folder or lands in the wrong one.

`uploadArguments` already has what it needs to tell these cases apart. It receives an `Access`, and its `metadata` holds the cached system name whenever that cache is usable. The present conversion simply does not look at it. With "linux" or "macos" in the metadata and a destination that starts with a slash, I can return the path untouched, and "/home/me/notes\draft.txt" reaches scp as it was entered.

Without metadata I keep the conversion. The machine may then be a Windows one, and a user may mix the two separators in one path. Guessing from the leading slash alone would change what such a destination gives today, with no evidence about the system behind it. The same holds for metadata that says "windows": the backslash is a separator there, so turning it into a slash loses nothing.

The second gap is the extended-length spelling, in which Windows writes "\\?\C:\drop\a.txt" for a drive and "\\?\UNC\nas\share\a.txt" for a network share. `absoluteRemotePath` accepts both, since they begin with two backslashes. The separator conversion then yields "//?/C:/drop/a.txt" and "//?/UNC/nas/share/a.txt". Windows defines that prefix with backslashes, so after the conversion it is no longer the prefix that the user entered, and an SFTP server probably does not resolve it.

The ordinary spelling of the same files is well defined, so I translate before the separators change. A drive path loses the four characters of the prefix, and a share path has "\\?\UNC\" replaced by two backslashes. The examples then go out as "C:/drop/a.txt" and "//nas/share/a.txt". The "UNC" word is compared without regard to case, because Windows does not distinguish case there either.

Some extended paths have no ordinary spelling that I can derive by cutting a prefix, for instance a volume named by its identifier, "\\?\Volume{...}\a.txt". `plainWindowsPath` therefore shortens a path only when a drive letter, a colon and a separator follow the prefix, or when something follows the share prefix. Anything else is returned as it came, and an upload then converts its separators just as it does now.

The drive test already exists as a regular expression inside `absoluteRemotePath`. The translation needs exactly the same rule, and two copies could drift apart, so I move it into `startsWithDrive` and let `absoluteRemotePath` call that. The pattern itself does not change, so the set of accepted paths stays the same. This matters because the pages that check a typed folder or destination rely on that function.

The cached executable has the same spelling problem on its way to PowerShell. A program that resolves its own location on Windows often gets the extended form back, so a cache may well contain it. PowerShell treats a question mark as a wildcard in many of its path parameters, so `Start-Process` probably handles the prefixed form less reliably than "C:\tools\herdr.exe". Translating it in `remoteArguments` uses the same rule and leaves the cached record as it was read.

The program path needs one extra condition. The extended spelling exists partly because an ordinary Windows path is limited to 260 characters including the terminating zero, which leaves 259 for the text. If the shortened form has 259 characters or fewer, `windowsProgram` returns it; at 260 it returns the cached spelling. Dropping the prefix from a longer path could break a start that works today.

I do not apply that limit to uploads. There the separators are converted in any case, so the original prefix would not survive even if I kept it for a long path. The choice is between "//?/C:/..." and "C:/...", and the second is at least a form that the server can interpret by its own rules. Whether a given server then accepts a very long path is up to that server.

I considered translating inside `usableMetadata`, where the system name and the path are both at hand. That would make the returned metadata differ from the cache's text, which a comparison of the two would notice, and it would do nothing for uploads. I also considered putting it in `windowsCommand`, but that function is handed a program path by its caller and should keep encoding precisely that. Translating at the point of use is narrower.

The system names are now compared in more than one place, so I add `isWindows` and `isPosix` and use them in `usableMetadata`, `remoteArguments` and the new upload helper. The accepted words remain "windows", "linux" and "macos", spelled exactly so. `usableMetadata` still rejects any other word, so this part is only a shared reading of the same three values and changes no result.

Tests should pin the upload of "/home/me/notes\draft.txt" with Linux, macOS, Windows and absent metadata: intact for the first two, converted for the others. They should also cover an extended drive path, an extended share path with a lower-case "unc", and a volume path that keeps its prefix. For the program, the decoded PowerShell script should name the ordinary path at 259 characters and the extended one at 260. A plain "C:\drop\a b.txt" should still give "C:/drop/a b.txt".

@@ -22,6 +22,21 @@
 const QString invalidIdentity = QStringLiteral("Invalid saved SSH machine identity.");
 const QString invalidAddress = QStringLiteral("Invalid saved SSH address.");
 
+// Windows' extended-length spelling: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
+const QString extendedPrefix = QStringLiteral("\\\\?\\");
+const QString extendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+
+// Windows takes a path in its ordinary spelling below this length (the limit counts the ending zero).
+constexpr qsizetype ordinaryPathLimit = 260;
+
+// The systems Herdr's client names in its metadata cache.
+bool isWindows(const HerdrMachine::Metadata& metadata) { return metadata.os == QLatin1String("windows"); }
+
+bool isPosix(const HerdrMachine::Metadata& metadata)
+{
+    return metadata.os == QLatin1String("linux") || metadata.os == QLatin1String("macos");
+}
+
 // Whether any scalar is a control or format character (or half of a broken surrogate pair).
 bool hasControlOrFormat(const QString& text)
 {
@@ -126,10 +141,10 @@
         || !HerdrMachine::absoluteRemotePath(metadata.executable)) {
         return std::nullopt;
     }
-    if (metadata.os == QLatin1String("windows")) {
+    if (isWindows(metadata)) {
         return metadata;
     }
-    if (metadata.os != QLatin1String("linux") && metadata.os != QLatin1String("macos")) {
+    if (!isPosix(metadata)) {
         return std::nullopt;
     }
     // A mise shim needs the user's shell set-up to find its tool; ssh runs no such set-up.
@@ -161,6 +176,49 @@
     quoted += QString(backslashes * 2, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// Whether `path` begins with a drive letter, a colon and a slash or backslash.
+bool startsWithDrive(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    return drive.match(path).hasMatch();
+}
+
+// The ordinary spelling of an extended-length drive or share path. Any other path, such as a volume
+// named by its identifier, has no such spelling and is returned as it is.
+QString plainWindowsPath(const QString& path)
+{
+    if (path.startsWith(extendedSharePrefix, Qt::CaseInsensitive)) {
+        const QString share = path.mid(extendedSharePrefix.size());
+        return share.isEmpty() ? path : QStringLiteral("\\\\") + share;
+    }
+    if (path.startsWith(extendedPrefix)) {
+        const QString drivePath = path.mid(extendedPrefix.size());
+        return startsWithDrive(drivePath) ? drivePath : path;
+    }
+    return path;
+}
+
+// The program path for Start-Process: the ordinary spelling, unless it is too long for Windows to take
+// without the extended-length prefix.
+QString windowsProgram(const QString& executable)
+{
+    const QString plain = plainWindowsPath(executable);
+    return plain.size() < ordinaryPathLimit ? plain : executable;
+}
+
+// The path scp is given for `destination`. On a machine known as Linux or macOS a backslash is an
+// ordinary character of a file name, so a "/" path is kept as it is; any other path is taken to be
+// Windows' and written with "/".
+QString remoteCopyPath(const QString& destination, const std::optional<HerdrMachine::Metadata>& metadata)
+{
+    if (metadata && isPosix(*metadata) && destination.startsWith(QLatin1Char('/'))) {
+        return destination;
+    }
+    QString path = plainWindowsPath(destination);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 // PowerShell ends a single-quoted string at any of ' and U+2018 to U+201B, so each is doubled.
@@ -367,8 +425,8 @@
 {
     const std::optional<Metadata>& metadata = access.metadata;
     QString command;
-    if (metadata && metadata->os == QLatin1String("windows")) {
-        command = windowsCommand(metadata->executable, arguments);
+    if (metadata && isWindows(*metadata)) {
+        command = windowsCommand(windowsProgram(metadata->executable), arguments);
     } else {
         RemoteScript script;
         const QString argumentText = script.joined(arguments);
@@ -440,8 +498,7 @@
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("\\\\"))) {
         return true;
     }
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    return drive.match(path).hasMatch();
+    return startsWithDrive(path);
 }
 
 Result<QStringList> HerdrMachine::uploadArguments(const QString& source, const QString& destination,
@@ -479,8 +536,7 @@
             options << QStringLiteral("-P") << QString::number(url.port());
         }
     }
-    QString remotePath = destination;
-    remotePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString remotePath = remoteCopyPath(destination, access.metadata);
     // An absolute local path can never be read as an option or as "host:path".
     const QString local = QFileInfo(source).absoluteFilePath();
     options << QStringLiteral("--") << local << host + QLatin1Char(':') + remotePath;
